Simplify how a POSIX locale name is taken apart and matched in LocaleAbbreviation. Today the modifier, codeset and territory are each cut off with separate index arithmetic, and the keys to try are assembled under nested emptiness checks. The table also spells out en_US, sr_RS, sr_RS@latin and zh_CN, although the less specific keys already give the same abbreviations, and the comment above it misstates the order of its entries. The splitting rule should exist once, the fallback order should be readable at a glance, and those redundant entries should go. Every locale name must keep its present abbreviation.

fromPosixLocale does two jobs in one body: it takes the locale name apart, and it builds the list of keys to look up. Both jobs are correct today, so this is a matter of readability and duplication, not of a wrong result. The aim is that a reader can see the order of the lookups and the splitting rule without working through branches, and that each locale name still gives exactly the abbreviation it gives now.

The splitting is the first piece of duplication. The function looks for an @, a dot and an underscore, and each time it repeats the same pattern: call indexOf, test whether the result is negative, then take the part on the left. The three versions differ in small ways. The modifier keeps its separator, the codeset is thrown away, and the territory is taken from underscore + 1, so its separator is lost. The language line even needs a conditional to cope with a missing underscore.

Losing the underscore is what makes the second job awkward. Because the territory no longer carries its separator, it has to be put back with language + u'_' + territory, and that is only right when the territory is not empty. So the code checks territory.isEmpty(), checks modifier.isEmpty() inside that branch, and checks modifier.isEmpty() again after it. Four keys in a fixed order end up spread over three conditions and four appends to a QStringList.

The modifier already shows the better convention, because it keeps its @ so that it can be appended unchanged. If the territory keeps its underscore in the same way, every key is a plain concatenation, and an absent part contributes nothing. A small helper, cutFrom, can then serve all three separators: it shortens the view in place and returns the tail with the separator in front, or an empty view when the separator does not occur.

The order of the cuts matters and has to stay as it is. The @ goes first, then the dot, then the underscore, because a codeset or modifier may itself contain an underscore. For ja.Shift_JIS, cutting at the underscore first would produce a territory that does not exist. The check for an empty name, C or POSIX also has to stay between the codeset and the territory, so that C.UTF-8 is recognised as C and still returns ENG.

With the separators kept, the candidates become a fixed array of four QString values: language with territory and modifier, language with territory, language with modifier, and language alone. The existing loop walks the array without any change. An array with an explicit element type is safer than a braced list directly in the loop, because the concatenations then convert to QString even if the build makes operator+ return a builder type. QStringList is no longer needed, so its include gives way to the one for QStringView, which the code uses directly.

Dropping the conditions means that some keys can repeat. Without a modifier, the array holds language plus territory twice and then the language twice. Without a territory, it holds language plus modifier, language, and the same two again. lookup is an exact comparison against a constant table, so a key that missed once misses again, and the first hit is the same as with the distinct keys alone. The cost is a few short strings and a few extra scans for a name that is not in the table, which seems a fair price for removing the branches.

Keeping the underscore raises one edge case: a name that ends in it, such as de_. Today the territory is empty, the territory keys are skipped, and de gives DEU. With the new splitting the territory is a lone underscore, so the key de_ is tried first. It misses, because the German row has no such entry, and the lookup then reaches de and gives DEU as before. A lone @ already behaves this way today, since the present code keeps it as a non-empty modifier.

Case handling does not shift either. The territory is still upper-cased and the language still lower-cased, and upper-casing a string that starts with an underscore leaves the underscore alone. For de_at the present code builds de_AT and then de, and the first one gives DEA. The new code splits the name into de and _AT, builds de_AT, de_AT, de and de, and also stops at the first key with DEA.

The table has duplication of its own. en_US repeats the ENU of en, zh_CN repeats the CHS of zh, sr_RS repeats the SRO of sr, and sr_RS@latin repeats the SRM of sr@latin. The fallback order exists so that such pairs need not be written down, and keeping them means that a change to a default has to be made in two places. I take these four out and let the less specific keys answer.

Serbian needs the most care, because it is where a modifier matters. For sr_RS.UTF-8@latin the present code finds sr_RS@latin at once and returns SRM. After the change sr_RS@latin misses and sr_RS misses too, so sr@latin is reached and returns SRM. This only works because both sr_RS entries go together: if sr_RS stayed alone, it would be hit second and return SRO, which is wrong for the Latin script. The entries for sr_ME and sr_BA differ from the plain sr ones, so they stay.

A removed territory combined with some other modifier is also worth checking. Today en_US@euro misses on the full key and then hits en_US with ENU. Without that entry it goes on to en@euro, which misses because the English rows hold no key with a modifier, and then to en, which gives ENU. The Chinese rows have no modifier keys either, and sr_RS with a modifier other than @latin ends at sr with SRO, as it does now.

Some comments have to follow. The one above the table says that the most specific entry comes first within a language, yet the rows begin with the bare language, so it is already misleading. It should state the real arrangement and the rule that an entry repeating the next less specific answer is left out, otherwise somebody may well add en_US back as a supposed omission. The sr_RS example beside the candidates also has to say that the third key is now the one that matches.

Nothing changes for callers: the signature of fromPosixLocale stays the same, and SystemInfo keeps passing it the result of posixMessagesLocale. Tests should pin down the four names whose entries disappear, so en_US gives ENU, zh_CN gives CHS, sr_RS gives SRO and sr_RS@latin gives SRM, the last one also with a codeset. Beyond those I would cover de_at, a trailing underscore as in de_, a bare language with a modifier such as sr@latin, and C.UTF-8. Together they exercise each separator both present and absent.

@@ -7,7 +7,7 @@
  */
 #include "LocaleAbbreviation.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace LocaleAbbreviation {
 
@@ -19,7 +19,9 @@
     const char16_t *abbreviation;
 };
 
-// Most specific first within a language; the bare language is its default.
+// The bare language comes first within its language and is the default: it answers for every
+// territory without an entry of its own, such as en_US, sr_RS and zh_CN. An entry that would
+// only repeat the answer of the next less specific key is left out.
 constexpr Entry kTable[] = {
     {u"ar", u"ARA"}, {u"ar_EG", u"ARE"}, {u"ar_AE", u"ARU"}, {u"ar_JO", u"ARJ"}, {u"ar_MA", u"ARM"},
     {u"bg", u"BGR"},
@@ -28,10 +30,9 @@
     {u"da", u"DAN"},
     {u"de", u"DEU"}, {u"de_AT", u"DEA"}, {u"de_CH", u"DES"}, {u"de_LU", u"DEL"}, {u"de_LI", u"DEC"},
     {u"el", u"ELL"},
-    {u"en", u"ENU"}, {u"en_US", u"ENU"}, {u"en_GB", u"ENG"}, {u"en_AU", u"ENA"}, {u"en_CA", u"ENC"},
-    {u"en_IE", u"ENI"}, {u"en_IN", u"ENN"}, {u"en_MY", u"ENM"}, {u"en_NZ", u"ENZ"}, {u"en_PH", u"ENP"},
-    {u"en_SG", u"ENE"}, {u"en_ZA", u"ENS"}, {u"en_JM", u"ENJ"}, {u"en_BZ", u"ENL"}, {u"en_TT", u"ENT"},
-    {u"en_ZW", u"ENW"},
+    {u"en", u"ENU"}, {u"en_GB", u"ENG"}, {u"en_AU", u"ENA"}, {u"en_CA", u"ENC"}, {u"en_IE", u"ENI"},
+    {u"en_IN", u"ENN"}, {u"en_MY", u"ENM"}, {u"en_NZ", u"ENZ"}, {u"en_PH", u"ENP"}, {u"en_SG", u"ENE"},
+    {u"en_ZA", u"ENS"}, {u"en_JM", u"ENJ"}, {u"en_BZ", u"ENL"}, {u"en_TT", u"ENT"}, {u"en_ZW", u"ENW"},
     {u"es", u"ESN"}, {u"es_AR", u"ESS"}, {u"es_CL", u"ESL"}, {u"es_CO", u"ESO"}, {u"es_MX", u"ESM"},
     {u"es_PE", u"ESR"}, {u"es_VE", u"ESV"}, {u"es_EC", u"ESF"}, {u"es_GT", u"ESG"}, {u"es_CR", u"ESC"},
     {u"es_PA", u"ESA"}, {u"es_DO", u"ESD"}, {u"es_BO", u"ESB"}, {u"es_PY", u"ESZ"}, {u"es_UY", u"ESY"},
@@ -61,7 +62,6 @@
     {u"sk", u"SKY"},
     {u"sl", u"SLV"},
     {u"sr", u"SRO"}, {u"sr@latin", u"SRM"},
-    {u"sr_RS", u"SRO"}, {u"sr_RS@latin", u"SRM"},
     {u"sr_ME", u"SRQ"}, {u"sr_ME@latin", u"SRP"},
     {u"sr_BA", u"SRN"}, {u"sr_BA@latin", u"SRS"},
     {u"sv", u"SVE"}, {u"sv_FI", u"SVF"},
@@ -70,8 +70,7 @@
     {u"tr", u"TRK"},
     {u"uk", u"UKR"},
     {u"vi", u"VIT"},
-    {u"zh", u"CHS"}, {u"zh_CN", u"CHS"}, {u"zh_TW", u"CHT"}, {u"zh_HK", u"ZHH"}, {u"zh_MO", u"ZHM"},
-    {u"zh_SG", u"ZHI"},
+    {u"zh", u"CHS"}, {u"zh_TW", u"CHT"}, {u"zh_HK", u"ZHH"}, {u"zh_MO", u"ZHM"}, {u"zh_SG", u"ZHI"},
 };
 
 // Linear, case-sensitive exact match; the first entry with the key wins, so table keys must use
@@ -85,40 +84,46 @@
     return nullptr;
 }
 
+// Cuts name before its first separator and returns the part cut off, with the separator still in
+// front so that it can be appended to a key unchanged, e.g. "@latin" or "_AT". Without a
+// separator, name stays whole and the result is empty.
+QStringView cutFrom(QStringView &name, QChar separator)
+{
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QStringView tail = name.sliced(at);
+    name = name.left(at);
+    return tail;
+}
+
 } // namespace
 
 QString fromPosixLocale(QStringView locale)
 {
     // language[_TERRITORY][.codeset][@modifier]
     QStringView name = locale.trimmed();
-    QStringView modifier;
-    // The modifier keeps its @ so it can be appended unchanged, e.g. "@latin".
-    if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
-        modifier = name.sliced(at);
-        name = name.left(at);
-    }
-    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
-        name = name.left(dot);
+    // Cut from the right: a modifier or codeset may itself contain an underscore.
+    const QString modifier = cutFrom(name, u'@').toString();
+    cutFrom(name, u'.'); // no key has a codeset
     // "C.UTF-8" reaches this check as "C" once the codeset is cut.
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return QStringLiteral("ENG");
 
-    const qsizetype underscore = name.indexOf(u'_');
     // Without an underscore the whole name is the language and the territory is empty.
-    const QString language = name.left(underscore < 0 ? name.size() : underscore).toString().toLower();
-    const QString territory = underscore < 0 ? QString() : name.sliced(underscore + 1).toString().toUpper();
+    const QString territory = cutFrom(name, u'_').toString().toUpper();
+    const QString language = name.toString().toLower();
 
-    QStringList candidates;
-    if (!territory.isEmpty()) {
-        if (!modifier.isEmpty())
-            candidates << language + u'_' + territory + modifier.toString();
-        candidates << language + u'_' + territory;
-    }
-    if (!modifier.isEmpty())
-        candidates << language + modifier.toString();
-    // Example: "sr_RS.UTF-8@latin" tries sr_RS@latin, sr_RS, sr@latin, sr and stops at the first,
+    // Most specific first. An empty territory or modifier makes some keys equal, which is
+    // harmless: a key that missed once misses again.
+    // Example: "sr_RS.UTF-8@latin" tries sr_RS@latin, sr_RS and sr@latin and stops at the third,
     // giving SRM; "de_at" tries de_AT and gives DEA.
-    candidates << language;
+    const QString candidates[] = {
+        language + territory + modifier,
+        language + territory,
+        language + modifier,
+        language,
+    };
     for (const QString &candidate : candidates) {
         if (const char16_t *abbreviation = lookup(candidate))
             return QString::fromUtf16(abbreviation);
